A latitude/longitude entry can be given an ident that the flight plan already carries. While some of the "LTLNn" idents have not been handed out yet, the next one is taken without looking at the plan, so a plan that already contains LTLN0 can end up with a second, different LTLN0. Points are looked up by ident, so the two cannot be told apart. A new latitude/longitude point should get an ident that no point of the plan has, still preferring idents not handed out before. When all ten are in the plan, the entry should be refused.

`latlon_ident` works in two passes. The first pass takes the first blank entry of `latlon_waypoint_names`, writes "LTLN" plus its index into it and returns that text. The second pass runs once no entry is blank, and it returns the first ident for which `plan_has_ident` is false. The plan is therefore consulted in the second pass only. The first pass assumes that a blank slot means an unused ident, but the slot only records what this function has handed out, not what the route contains.

The two can disagree whenever the plan gets an "LTLNn" point by some route other than this function. The most likely case is a saved plan that is loaded while the slots are blank. Whether loading also restores `latlon_waypoint_names` still has to be checked, but the choice of an ident should not depend on it. A duplicate matters because the program finds points by ident: `find_waypoint_index`, for instance, returns the first en-route match, so a second LTLN0 elsewhere on the route is never the one it finds. `make_latlon_waypoint` is also documented to return false when all ten idents are points of the plan, and the first pass breaks that promise as long as any slot is blank.

Suppose all slots are blank and the plan already has LTLN0. Today a valid entry finds slot 0 blank and stages a second point called LTLN0. With the new lines, index 0 is skipped because the plan carries its ident, slot 1 is blank, and the point becomes LTLN1. Now suppose all ten idents are in the plan and all slots are blank. Today the entry is staged as LTLN0; afterwards no slot qualifies and the function returns false. The LEGS page already answers false with `FmcMessage::InvalidEntry`, so the caller needs no change.

The smallest repair would be to add the plan check to the first pass and leave the second as it is. That would give the right idents, but both loops would then build the same name and ask the plan the same question. I prefer one loop that asks the plan first, returns at once on a slot that is still blank, and remembers the first used slot that passed the check as a fallback. The order of preference stays: idents not handed out before come first, then the lowest reusable one.

The single loop also covers a mixed state. If slots 0 to 8 are filled, slot 9 is blank and the plan contains only LTLN9, today's code returns LTLN9 again. The new loop remembers index 0 as reusable, skips index 9 because the plan has it, and falls back to LTLN0. When no plan point has such an ident, the results are the same as now: the first blank slot, or LTLN0 once all ten are filled.

I also want to separate choosing from recording. The search becomes a function on a `const Fmc&` that returns a slot index, and `make_latlon_waypoint` writes the slot at the point where it stages the ident. The search still runs after the range checks, so a refused entry uses up no ident, and a staged point still uses up its slot even if it is never inserted. For a reused slot the write puts the slot's own ident back, which is harmless.

An ident that is skipped because the plan has it leaves its slot blank. I considered marking such a slot as used, but then a point that came with the plan would count as handed out here, which it was not. Leaving it blank means that LTLN0 becomes available again once that point leaves the plan, and at that moment it no longer clashes with anything on the route.

A test should put LTLN0 into the plan with blank slots and expect LTLN1 from a valid entry, with slot 0 still blank and slot 1 filled. A second test should cover the mixed state and expect LTLN0. A third should put all ten idents into the plan with blank slots and expect false, a `selection_count` of 0 and slots that are still blank. A plan without any such point should go on giving LTLN0, then LTLN1, so the usual sequence is pinned down too.

@@ -1,14 +1,15 @@
 /*
  * Finds and edits route points by ident, comparing trimmed idents up to the plan's destination
  * index. A latitude/longitude entry leaves the plan alone: the text is checked and converted, then
- * given an ident and put in a NewPoint slot with one selection candidate for it. Moving a point up
- * is repeated calls of delete_waypoint, which get their place through the route's shared
- * insert_position. User waypoints go into a table of their own.
+ * given an ident that no point of the plan carries and put in a NewPoint slot with one selection
+ * candidate for it. Moving a point up is repeated calls of delete_waypoint, which get their place
+ * through the route's shared insert_position. User waypoints go into a table of their own.
  */
 #include "fmc/model/plan/route_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,21 +41,22 @@
   return value;
 }
 
-// The ident of a new latitude/longitude point: the first slot not given out yet; once all ten
-// are, the first "LTLNn" that no point of the plan carries. Nothing when all ten are in the plan.
-std::optional<std::string> latlon_ident(Fmc& fmc) {
-  auto& slots = fmc.route.latlon_waypoint_names;
+// The ident that belongs to slot n of the latitude/longitude names.
+std::string latlon_name(std::size_t n) { return "LTLN" + std::to_string(n); }
+
+// The slot whose ident a new latitude/longitude point takes. Idents that a point of the plan
+// carries are passed over, given out here or not: a plan can bring such points with it. Of the
+// others the first not given out yet is taken, and failing that the first one. Nothing when all
+// ten are in the plan.
+std::optional<std::size_t> latlon_slot(const Fmc& fmc) {
+  const auto& slots = fmc.route.latlon_waypoint_names;
+  std::optional<std::size_t> reusable;
   for (std::size_t n = 0; n < slots.size(); ++n) {
-    if (!slots[n].trimmed().empty()) continue;
-    // The slot is used up when the ident is handed out, even if the point is never inserted.
-    slots[n] = "LTLN" + std::to_string(n);
-    return slots[n].trimmed();
+    if (plan_has_ident(fmc.route.flight_plan, latlon_name(n))) continue;
+    if (slots[n].trimmed().empty()) return n;
+    if (!reusable) reusable = n;
   }
-  for (std::size_t n = 0; n < slots.size(); ++n) {
-    const std::string ident = "LTLN" + std::to_string(n);
-    if (!plan_has_ident(fmc.route.flight_plan, ident)) return ident;
-  }
-  return std::nullopt;
+  return reusable;
 }
 
 }  // namespace
@@ -103,10 +105,13 @@
   if (lat > 90 || lon > 180) return false;
 
   // Taken only after the checks, so a refused entry uses up no ident.
-  const auto ident = latlon_ident(fmc);
-  if (!ident) return false;
+  const auto slot = latlon_slot(fmc);
+  if (!slot) return false;
+  const std::string ident = latlon_name(*slot);
+  // The slot is used up from here on, even if the point is never inserted.
+  fmc.route.latlon_waypoint_names[*slot] = ident;
   NewPoint& point = fmc.route.new_points[kLatLonNewPoint];
-  point.ident = *ident;
+  point.ident = ident;
   point.latitude = static_cast<float>(ns == 'N' ? lat : -lat);
   point.longitude = static_cast<float>(ew == 'E' ? lon : -lon);
   point.frequency = "000.00";
